CallDLL cannot pass a 32-bit value from the upper half of the unsigned range unless the script author converts it to a negative number first. An integer parameter given as "2147483648" or "4294967295" silently reaches the function as 0, although such numbers are ordinary flags, masks and handles in library documentation. Integer parameters should accept decimal texts up to 4294967295 and hand the function the same 32 bits. An integer variable passed by reference should accept them as well; its value after the call is still stored signed. Result and parameter type numbers, and the public number conversion, must behave as they do now.

Integer parameters currently go through CallDLLNumber with a default of 0. That function stops as soon as the digits pass 2147483648 and then rejects a positive 2147483648 as well, so the largest positive number it returns is 2147483647. This is right for a signed integer, but a function parameter is a 32-bit word, and many exported functions document theirs as unsigned. A script author who copies such a number gets no error. The function simply receives 0, which is often a valid but quite different argument.

Take an integer parameter with the text "4294967295", the usual mask with all bits set. Under the present lines the tenth digit takes the value past 2147483648, CallDLLNumber returns its default, and AddIntParam gets 0. With the new conversion the text is read in full and its low 32 bits are taken as signed, so AddIntParam gets -1, which has the same bit pattern. For "2147483648" the present result is also 0, and the new one is -2147483648, again the same bits as the unsigned number.

The obvious shortcut is to raise the bound inside CallDLLNumber, but that is wrong. It is a public function whose contract is a signed 32-bit number or the default, and the unit tests expect "2147483648" with default -1 to give -1. The other callers I know of also use it to implement GetInt for their variables. CallDLL also reads its type numbers with it, and a type has no use for a wider range. So CallDLLNumber keeps its signature and its results, and only integer parameters get the wider reading.

I also do not want a second copy of the digit loop. The sign handling, the check for other characters and the overflow protection are the same for both ranges; only the limits differ. I therefore move the scanning into a local helper, ReadDecimal, which takes the largest magnitude to accept and reports success as a bool. CallDLLNumber calls it with 2147483648 and then applies its own check for a positive value above 2147483647. This is the same pair of tests as today, so "-2147483648" still gets through and "2147483648" still gives the default.

The second user of the helper is CallDLLWord, which accepts a magnitude up to 4294967295. One limit on the magnitude is not enough here, because it would let "-4294967295" through and wrap it to 1. The function therefore also rejects anything below -2147483648. The accepted range is then the union of the signed and the unsigned 32-bit ranges. Within the signed range the result equals that of CallDLLNumber, so "-5" and "2147483647" are passed exactly as before.

The multiplication in the loop stays safe with the larger limit. The value is compared after each digit, so before the next multiplication it is at most 4294967295, and ten times that plus a digit is far inside 64 bits. A very long digit string leaves the loop early, and a long run of leading zeros just keeps the value at 0. An empty text, a lone sign, or a text such as "1x" still makes the conversion fail, and the parameter is then 0 as it is now.

By-reference integers have the same gap, because their cell is filled from GetInt, which returns a signed 32-bit number. In the test implementations GetInt is CallDLLNumber over the variable's text, so a variable holding "4294967295" starts the call as 0. I read the text with GetText and convert it with CallDLLWord, using GetInt as the default. A text that is no plain decimal in the wider range therefore still gets whatever the project's own integer reading makes of it. For a decimal in the signed range, both ways should probably agree in the real project model too.

One visible consequence concerns the value after the call. SetInt takes a signed 32-bit number, so a variable that held "4294967295" and whose cell the function leaves alone will probably come back as -1. Keeping the unsigned form would mean guessing whether the function meant its cell as signed or unsigned, and it would make the stored form depend on the earlier text. The signed form has the same bits, and because the wider reading still accepts negative numbers, it can be passed to another call without loss.

I considered hexadecimal notation as well, since flags are often written that way, but I leave it out. The parameter type is described as a decimal text, and the tests pin "$10" as no number for CallDLLNumber. A new notation is a separate decision, whereas accepting the whole 32-bit range keeps the input decimal.

Tests should pin the boundaries of integer parameters: "2147483647" unchanged, "2147483648" giving INT32_MIN, "4294967295" giving -1, and "4294967296" giving 0. On the negative side, "-2147483648" should pass and "-2147483649" should give 0. One by-reference test should check that the function sees -1 in the cell for a variable holding "4294967295". The existing CallDLLNumber expectations stay as they are and guard the shared scanning.

@@ -3,7 +3,8 @@
  * count, has the library opened and the function found, and lets Prepare turn each type and value
  * pair into a parameter. By-reference values sit in memory owned by `refs` during the call and are
  * then copied back to their variables. Whatever the call throws is replaced by one general fault
- * text.
+ * text. Integer parameters may be written signed or unsigned, since the function only sees their
+ * 32 bits; type numbers are read as signed numbers.
  */
 #include "sys/dllcall.h"
 
@@ -14,26 +15,37 @@
 
 namespace ky {
 
-std::int32_t CallDLLNumber(const std::string& text, std::int32_t def) {
+namespace {
+
+// Reads an optional sign and digits, nothing else, into `value`. False when the text has another
+// form or when the number without its sign is above `limit`; `value` is then of no use.
+bool ReadDecimal(const std::string& text, std::int64_t limit, std::int64_t& value) {
   size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return def;
-  std::int64_t value = 0;
+  if (i == text.size()) return false;
+  value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return def;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    // The bound is one above the largest positive value, so that "-2147483648" gets through; the
-    // check after the sign rejects a positive 2147483648. Testing after each digit also keeps the
-    // 64-bit value from overflowing on long texts.
-    if (value > 2147483648LL) return def;
+    // Testing after each digit keeps the 64-bit value from overflowing on long texts.
+    if (value > limit) return false;
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return def;
+  return true;
+}
+
+}  // namespace
+
+std::int32_t CallDLLNumber(const std::string& text, std::int32_t def) {
+  std::int64_t value = 0;
+  // The limit is one above the largest positive value, so that "-2147483648" gets through; the
+  // second check rejects a positive 2147483648.
+  if (!ReadDecimal(text, 2147483648LL, value) || value > 2147483647LL) return def;
   return static_cast<std::int32_t>(value);
 }
 
@@ -51,6 +63,16 @@
   size_t size = 0;                      // the buffer's length with its ending NUL
 };
 
+// The 32 bits of an integer parameter, from -2147483648 up to 4294967295; `def` when the text is
+// no such number. The upper half of the unsigned range comes out negative with the same bits:
+// "4294967295" gives -1.
+std::int32_t CallDLLWord(const std::string& text, std::int32_t def) {
+  std::int64_t value = 0;
+  // The limit holds for both signs, so negative numbers need their own lower bound.
+  if (!ReadDecimal(text, 4294967295LL, value) || value < -2147483648LL) return def;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 // For the by-reference types `value` is a variable's name, for the others the value itself.
 // Pointers to it are kept, so it must be the caller's own string and not a temporary.
 void Prepare(TztCallTarget& target, std::int32_t type, const std::string& value, TCallDLLVariables& variables,
@@ -60,7 +82,7 @@
       target.AddBoolParam(!value.empty() && value[0] == '1');
       return;
     case TCallDLLParamType::IntValue:
-      target.AddIntParam(CallDLLNumber(value, 0));
+      target.AddIntParam(CallDLLWord(value, 0));
       return;
     case TCallDLLParamType::TextValue:
       target.AddTextParam(value.c_str());
@@ -71,7 +93,9 @@
       if (ref.type == TCallDLLParamType::BoolRef)
         *ref.cell = variables.GetBool(value) ? -1 : 0;
       else
-        *ref.cell = variables.GetInt(value);
+        // GetInt is signed, so the text is read first for the unsigned numbers; any other text
+        // keeps the variable's own integer value.
+        *ref.cell = CallDLLWord(variables.GetText(value), variables.GetInt(value));
       target.AddRefParam(ref.cell.get());
       refs.push_back(std::move(ref));
       return;
